Drawing from a glyph cache that has no surface should tell the caller that nothing was drawn. Today both draw methods return 1 and report a copy to the recorder even if the surface was never made or could not be made. DrawHalf does the same for a code whose cell lies outside the cache's grid, and for a full-width cache, where that cell belongs to another character. In these cases the draw should return 0, record nothing and copy nothing, so that callers and placement checks can trust the answer. Draws from a properly made cache must stay as they are.

The two draw methods of cFontCache return an int that is meant as an answer: 1 when the glyph was drawn, 0 when it was not. DrawFull honours this for one case only. When Find gives no entry, it returns 0 before anything is recorded or copied. Everything after that point is unconditional: a record, a DDBlt from m_Surface and a return of 1. DrawHalf has no test at all, so its answer is always 1.

The first gap is a cache without a surface. The constructor clears m_Surface, and CreateSurface can refuse a bad grid or get false from DDCreateOffScreen. Neither draw method looks at the record before using it as a source. Take a half-width cache whose CreateSurface was never called and draw code 65 at (10, 20). Today the recorder gets a kHalfCell record at (10, 20), DDBlt is called with an empty source, and the result is 1. The class's own contract promises 0 when the cache has no surface, so the code is what has to move.

The second gap is in DrawHalf alone. The source cell is computed as c % 16 and c / 16, with a comment admitting that this assumes a grid 16 cells wide. With 8 columns, 16 rows and cells 12 pixels wide, the surface is 96 pixels wide. Code 10 then reads from x = 120, which is past the right edge, yet the method records a copy and returns 1. A grid with fewer than 16 rows has the same problem at the bottom, where the high codes would be.

The third gap is the kind of the cache. A full-width cache fills its cells with double-byte characters in the order they were added. DrawHalf on such a cache would copy whichever character happens to sit in the computed cell and call that a success. The kind is already stored in m_nKind, so telling the two apart costs one comparison.

I want one place that decides whether a copy happens, rather than the same test written twice. Both methods end in the same three steps, so I put them in a file-local CopyCell that tests for the surface, records, copies and returns 1. The order of recording before copying stays as it is. Each method keeps only the question that belongs to it: DrawFull asks whether the character has an entry, and DrawHalf asks whether the code has a cell here.

The tempting alternative is to return what DDBlt returns. That does not work, because its result means different things on the two drawing paths. On DirectDraw it is the BltFast result, where DD_OK is 0, and 0 also means that clipping left nothing. Passing it on would turn successful DirectDraw draws into failures. So a copy that clips away entirely still counts as drawn, exactly as today, and I say so beside the call.

For the surface test I look at lpDT and lpDDS, the two holders that stay null until a surface is made. I considered going one level deeper and testing the texture inside the holder. I prefer not to, because a device reset probably releases that texture for a while and then remakes it. The text drawing reacts to a 0 from DrawFull by calling AddGlyph and drawing again. If a temporarily missing texture gave 0, characters already in the cache could be added a second time and use up cells.

Testing the holders is only reliable if a failed creation leaves none behind. DDCreateOffScreen may attach a holder before the device refuses the surface; whether it cleans up after itself still has to be checked. CreateSurface therefore calls DDReleaseSurface when the creation fails, and then returns false. That function releases what the record owns and clears it, and the destructor already relies on it for a record that was never filled, so calling it on an empty record is safe. The result of CreateSurface itself does not change.

The same reaction to a 0 matters for a cache that has no surface at all. A caller that kept such a cache would add a new entry on every draw of the same character until the grid is full. Font tests the result of CreateSurface for both of its caches, so it probably drops one that fails, but that branch is worth reading before this goes in. I leave AddGlyph willing to work without a surface, since its job is to assign cells, and layout checks probably use it without a display.

AddGlyph and DrawHalf both turn a number into a column and a row by modulo and division, so I give them a shared CellAt. The divisor differs: AddGlyph passes the grid's own column count, while DrawHalf passes a constant 16, because half-width codes are laid out 16 to a row by definition. Using m_nColumns for half-width codes would look more general, but the glyphs would then have to be rendered by the same rule elsewhere. Refusing a code that has no cell is the smaller and safer step.

The numbers for a normal cache do not move. With cells of 12 by 24, code 65 sits in column 1, row 4 and is read from (12, 96), both now and afterwards. In a full-width grid of 32 columns, the entry with index 33 is in column 1, row 1 and gets x = 12 and y = 24. The guard on m_nColumns in AddGlyph still runs before the division, which now happens inside CellAt, so its comment has to name that function.

In a 16 by 16 half-width grid, every value of an unsigned char has a cell: code 255 lands in column 15, row 15, and both are below 16. The new bounds test therefore never refuses a code for the cache that Font builds. In the 8-column example, code 10 is in column 10, which is not below 8, so DrawHalf returns 0. Code 7 is still copied from x = 84.

Several comments need to follow. The one at the top should say what the draw methods do before CreateSurface succeeds and when they report to the recorder. The constructor's comment gains a second reason for clearing the record, because the draw methods now read it. The remark on the 0 x 0 grid in FullCacheGrid can add that nothing is drawn from such a cache, since CreateSurface refuses it.

A test without a display can pin down most of this. With a recorder installed, a half-width cache that never had CreateSurface called should give 0 for code 65 and leave the recorder empty. A full-width cache with one added character should give 0 from DrawFull in the same way. With a display, I would check an 8 by 16 half-width grid with codes 7 and 10, DrawHalf on a full-width cache, and one ordinary draw of each kind that still returns 1 with exactly one record.

@@ -1,9 +1,9 @@
 /*
  * Keeps rendered glyphs in a grid on one surface and draws text by copying cells out of it.
- * CreateSurface has to succeed before glyphs can be rendered or copied. Full-width characters are
- * registered through AddGlyph and looked up by Find on every DrawFull, while half-width codes
- * compute their cell directly. Both draw methods also report to the file-wide recorder when one is
- * installed.
+ * CreateSurface has to succeed before glyphs can be rendered or copied; until then both draw
+ * methods return 0. Full-width characters are registered through AddGlyph and looked up by Find on
+ * every DrawFull, while half-width codes compute their cell directly. Both draw methods report the
+ * copies they make, and only those, to the file-wide recorder when one is installed.
  */
 #include "game/display/FontCache.h"
 
@@ -16,7 +16,47 @@
 
 namespace
 {
+// Half-width codes lie 16 to a row, whatever the size of the grid.
+constexpr int kHalfCodesPerRow = 16;
+
 cVector<FontDrawRecord>* s_lpRecorder = nullptr;
+
+// The place of a cell in its grid, counted in cells.
+struct GridCell
+{
+    int nColumn;
+    int nRow;
+};
+
+// What one cell copy records, and the pixel position it reads from in the cache surface.
+struct CellCopy
+{
+    int nWhat;
+    const char* lpChar;
+    int nCount;
+    int sx, sy;
+};
+
+// Cell n of a grid filled row by row. nColumns must not be 0.
+GridCell CellAt(int n, int nColumns)
+{
+    return GridCell{n % nColumns, n / nColumns};
+}
+
+// Records and makes one cell copy: 1, or 0 with nothing recorded when the cache has no surface.
+int CopyCell(cFontCache& cache, DDSURFACEDATA* lpDest, int x, int y, const CellCopy& copy)
+{
+    // Only the holders are tested. A texture missing inside its holder is no reason for a 0, which
+    // would make the caller add the character again.
+    if (!cache.m_Surface.lpDT && !cache.m_Surface.lpDDS)
+        return 0;
+    RecordFontDraw(copy.nWhat, lpDest, x, y, copy.lpChar, copy.nCount);
+    // The result of DDBlt cannot be passed on: on DirectDraw 0 is success as well as a copy that
+    // was clipped away.
+    DDBlt(lpDest, x, y, cache.m_nCellW, cache.m_nCellH, &cache.m_Surface, copy.sx, copy.sy,
+          DDBLTFAST_SRCCOLORKEY);
+    return 1;
+}
 }
 
 cVector<FontDrawRecord>* SetFontDrawRecorder(cVector<FontDrawRecord>* lpRecorder)
@@ -54,8 +94,8 @@
       m_nCapacity(nColumns * nRows),
       m_nCount(0)
 {
-    // The destructor releases this record even if CreateSurface was never called, so it must start
-    // out cleared.
+    // The destructor releases this record even if CreateSurface was never called, and the draw
+    // methods read from it whether there is a surface, so it must start out cleared.
     ClearSurfaceRecord(&m_Surface);
 }
 
@@ -68,13 +108,17 @@
 {
     if (m_nColumns <= 0 || m_nRows <= 0 || m_nCellW <= 0 || m_nCellH <= 0)
         return false;
-    return DDCreateOffScreen(&m_Surface, m_nCellW * m_nColumns, m_nCellH * m_nRows, 1, DDMEMORYTYPE_VIDEO,
-                             DTMEMORYTYPE_VIDEO_RT, nullptr, 0);
+    if (DDCreateOffScreen(&m_Surface, m_nCellW * m_nColumns, m_nCellH * m_nRows, 1, DDMEMORYTYPE_VIDEO,
+                          DTMEMORYTYPE_VIDEO_RT, nullptr, 0))
+        return true;
+    // A holder left over from the failed attempt would pass for a surface in the draw methods.
+    DDReleaseSurface(&m_Surface);
+    return false;
 }
 
 int cFontCache::AddGlyph(const char* lpChar)
 {
-    // The column test also protects the modulo and division below from a zero divisor.
+    // The column test also protects the modulo and division in CellAt from a zero divisor.
     if (m_nCount >= m_nCapacity || m_nColumns <= 0)
         return 0;
     Entry entry;
@@ -84,8 +128,9 @@
     entry.nIndex = m_nCount;
     // With 32 columns, entry 33 lands in column 1, row 1. Duplicates are not checked: a character
     // added twice uses two cells, and Find returns the first.
-    entry.x = (m_nCount % m_nColumns) * m_nCellW;
-    entry.y = (m_nCount / m_nColumns) * m_nCellH;
+    const GridCell cell = CellAt(m_nCount, m_nColumns);
+    entry.x = cell.nColumn * m_nCellW;
+    entry.y = cell.nRow * m_nCellH;
     m_Entries.push_back(entry);
     ++m_nCount;
     return 1;
@@ -102,11 +147,15 @@
 
 int cFontCache::DrawHalf(DDSURFACEDATA* lpDest, int x, int y, unsigned char c, DWORD)
 {
-    RecordFontDraw(FontDrawRecord::kHalfCell, lpDest, x, y, reinterpret_cast<const char*>(&c), 1);
-    // Assumes a grid 16 cells wide: code 65 is copied from column 1, row 4.
-    DDBlt(lpDest, x, y, m_nCellW, m_nCellH, &m_Surface, (c % 16) * m_nCellW, (c / 16) * m_nCellH,
-          DDBLTFAST_SRCCOLORKEY);
-    return 1;
+    // Code 65 is copied from column 1, row 4.
+    const GridCell cell = CellAt(c, kHalfCodesPerRow);
+    // A full-width cache holds other characters in these cells, and a grid with fewer than 16
+    // columns or rows lacks the cells of some codes.
+    if (m_nKind != kHalf || cell.nColumn >= m_nColumns || cell.nRow >= m_nRows)
+        return 0;
+    const CellCopy copy = {FontDrawRecord::kHalfCell, reinterpret_cast<const char*>(&c), 1,
+                           cell.nColumn * m_nCellW, cell.nRow * m_nCellH};
+    return CopyCell(*this, lpDest, x, y, copy);
 }
 
 int cFontCache::DrawFull(DDSURFACEDATA* lpDest, int x, int y, const char* lpChar)
@@ -115,14 +164,14 @@
     // An uncached character is neither recorded nor drawn, and the 0 tells the caller so.
     if (!lpEntry)
         return 0;
-    RecordFontDraw(FontDrawRecord::kFullCell, lpDest, x, y, lpChar, 2);
-    DDBlt(lpDest, x, y, m_nCellW, m_nCellH, &m_Surface, lpEntry->x, lpEntry->y, DDBLTFAST_SRCCOLORKEY);
-    return 1;
+    const CellCopy copy = {FontDrawRecord::kFullCell, lpChar, 2, lpEntry->x, lpEntry->y};
+    return CopyCell(*this, lpDest, x, y, copy);
 }
 
 void FullCacheGrid(bool bDirect3D, int nCellW, int nCellH, int nScreenW, int nScreenH, int* lpColumns, int* lpRows)
 {
-    // A 0 x 0 grid makes CreateSurface refuse and AddGlyph report a full cache.
+    // A 0 x 0 grid makes CreateSurface refuse and AddGlyph report a full cache, so the draw methods
+    // return 0 for it.
     if (nCellW <= 0 || nCellH <= 0) {
         *lpColumns = *lpRows = 0;
         return;
